`thinOutlineQuad` is hard to review. Its body mixes the arithmetic that measures how an outline's points spread with the rules that decide whether that spread fits a marker seen edge-on. It also picks the same spaced points from the outline in two separate loops that must be kept in step by hand. In `refineThinCorners`, a comment promises twelve points per side where six are taken.

Please make the measuring, the distance test and the acceptance rules readable separately, have the points picked in one place, and correct the comment. Accepted outlines, refused outlines and the resulting corners must stay exactly as they are.

`thinOutlineQuad` answers one question: is this outline a marker seen so nearly edge-on that the usual polygon fit cannot find four corners? The code interleaves several jobs to answer it. It sums coordinates and their products, turns the sums into variances, derives a width and a length, compares these with limits, derives an axis, measures every contour point against that axis, and only then looks at the outline's winding and hull.

The difficulty is that the numerical part and the policy part share one scope. Names such as `sxx`, `sxx2`, `mx`, `mean`, `spread`, `ax` and `nx` are all live together, although a reader checking the limits needs only `width` and `length`. The comment above the sums also mixes the moment formulas with the reason for the 300-point limit, which are different subjects.

A second awkwardness is the sampling. The loop with `i += stride` that accumulates the sums reads certain contour points, and a later loop with the same bounds copies those points into `scratch.points` for the area and hull. The comment there says the shape comes from the same points as the band, but that holds only because two loop headers happen to agree. Someone who changes one of them gets a band and a hull computed from different points, with nothing to signal it.

The third flaw is small but misleading. In `refineThinCorners` the comment says twelve points along each side, while `kPoints` directly below it is 6. I would rather not replace one number in prose with another that can go stale, so the comment will describe what the constant counts and where the points lie, and leave the value to the constant.

My plan is to fill `scratch.points` once, right after `stride` is chosen, and to hand that vector to a helper, `outlineBand`, which returns the centre, axis, length and width. A second helper, `staysNearAxis`, takes the full contour, the centre, the axis and a reach in pixels. Both are internal to this source file, in the anonymous namespace, so no declaration changes for the callers in the candidate search.

I considered keeping the sums in the function and sharing only the stride loop. That removes the duplication but leaves the unreadable part as it is. I also considered letting `outlineBand` take the contour and the stride, which avoids the early copy. That would again leave two traversals that have to agree, so I prefer a helper that knows nothing of strides and simply measures the points it is given.

The early copy has a cost I should be honest about: outlines that fail the band limits now also write their sampled points to the buffer. The number is small. For 300 points the stride is 9 and 34 points are taken; for 64 points the stride is 2 and 32 are taken; the worst case is 63 points, where the stride is 1 and all 63 are copied. The buffer is reused between calls, so once it has grown it should not allocate again. Outlines that pass save the second walk.

The numerical results must not move, so I keep the arithmetic as it stands: 64-bit integer sums, division by the count in double, and the same expressions for the variances, `mean` and `spread`. The count becomes the size of the vector, which equals the old `taken`, because each loop step pushes exactly one point. The limits on `width` and `length` stay as they are, since structured bindings give them the same local names.

A worked case helps to check the axis. Take a band lying sideways with `sxx` 75, `syy` 4 and `sxy` 0. Then `mean` is 39.5 and `spread` is 35.5, so the width is 2 times the root of 4, which is 4, and the length is the root of 900, which is 30. Both the present lines and the new ones give the axis (71, 0), hence a normal along y, and the distance tested is the vertical offset from the mean.

Now turn the same band upright, with `sxx` 4 and `syy` 75. Width and length are again 4 and 30, but the general expression `mean + spread - syy` gives 75 minus 75, which is zero, and `sxy` is zero too. That is why the present code switches to (0, 1) in this case, and it does so without saying why. The new helper keeps the same condition, including the 1e-12 threshold, and gives the reason in a comment.

There remains the case where both variances are equal and `sxy` is zero, a spread with no direction. The axis is then (0, 0). Today the check on `norm` returns false, and `staysNearAxis` keeps that check. In practice such a spread is refused earlier, because its length is only about 1.7 times its width and the limits demand at least twice, but the helper should not depend on its caller to avoid dividing by zero.

The distance test must keep its exact edge. At present a point is refused when its distance is greater than `1.25 * tolerance`, so a point exactly at the limit is accepted. I pass that product as the reach and compare with the same strict greater-than. With a tolerance of 2 the reach is 2.5: in the sideways example a point 2 px from the axis passes and one 3 px away refuses the outline, before and after. The test still walks the full contour and not just the sampled points, since one stray point between samples is enough to disqualify the outline.

The order of the tests stays too. The band limits run before the walk over all points, and the winding check and the hull come after it, so the cheap refusals still come first. The winding check now reads the points picked at the start. Nothing between the sampling and that check writes to `scratch.points`, because `outlineBand` takes the vector by const reference and `staysNearAxis` receives the contour.

Any existing tests of this function should pass untouched, and that is the main criterion. If coverage is thin, I would pin down a sideways, an upright and a slanted narrow outline, since these exercise both branches of the axis choice, and compare the returned corners exactly with those from before. A contour with one point beyond the reach, placed at an index the stride skips, would confirm that the full outline is still examined. An outline of 63 points and one of 64 would cover the step from stride 1 to stride 2.

@@ -26,6 +26,61 @@
 }
 
 namespace {
+
+// The band that points of an outline spread over, from their second moments: along a thin
+// outline of length l and width w, the variances are about l^2 / 12 and w^2 / 4.
+struct OutlineBand {
+    cv::Point2d centre;  // the points' mean
+    cv::Point2d axis;    // along the band, not of unit length; zero when no direction stands out
+    double length = 0;
+    double width = 0;
+};
+
+// The band of `points` (at least one).
+OutlineBand outlineBand(const std::vector<cv::Point>& points) {
+    std::int64_t sx = 0;
+    std::int64_t sy = 0;
+    std::int64_t sxx2 = 0;
+    std::int64_t sxy2 = 0;
+    std::int64_t syy2 = 0;
+    for (const cv::Point& p : points) {
+        sx += p.x;
+        sy += p.y;
+        sxx2 += static_cast<std::int64_t>(p.x) * p.x;
+        sxy2 += static_cast<std::int64_t>(p.x) * p.y;
+        syy2 += static_cast<std::int64_t>(p.y) * p.y;
+    }
+    const double count = static_cast<double>(points.size());
+    const double mx = static_cast<double>(sx) / count;
+    const double my = static_cast<double>(sy) / count;
+    const double sxx = static_cast<double>(sxx2) / count - mx * mx;
+    const double sxy = static_cast<double>(sxy2) / count - mx * my;
+    const double syy = static_cast<double>(syy2) / count - my * my;
+    const double mean = 0.5 * (sxx + syy);
+    const double spread = std::sqrt(0.25 * (sxx - syy) * (sxx - syy) + sxy * sxy);
+    OutlineBand band;
+    band.centre = cv::Point2d(mx, my);
+    // An upright band is set apart: the general expression comes out zero for it.
+    band.axis = std::abs(sxy) > 1e-12 || sxx >= syy ? cv::Point2d(mean + spread - syy, sxy)
+                                                    : cv::Point2d(0, 1);
+    band.length = std::sqrt(12 * (mean + spread));
+    band.width = 2 * std::sqrt(std::max(0.0, mean - spread));
+    return band;
+}
+
+// Whether each of `points` lies within `reach` px of the line through `centre` along `axis`;
+// false when `axis` is zero.
+bool staysNearAxis(const std::vector<cv::Point>& points, const cv::Point2d& centre,
+                   const cv::Point2d& axis, double reach) {
+    const double norm = std::hypot(axis.x, axis.y);
+    if (!(norm > 0)) return false;
+    const double nx = -axis.y / norm;
+    const double ny = axis.x / norm;
+    for (const cv::Point& p : points) {
+        if (std::abs((p.x - centre.x) * nx + (p.y - centre.y) * ny) > reach) return false;
+    }
+    return true;
+}
 
 // One reading of `matchThinCandidate` at `corners`.
 void readThin(const cv::Mat& grey, const std::array<cv::Point2f, 4>& corners, float sharpening,
@@ -97,7 +152,7 @@
 
 bool refineThinCorners(const cv::Mat& grey, std::array<cv::Point2f, 4>& corners,
                        ThinScratch& scratch) {
-    // Twelve points along the middle four fifths of each side, away from the rounded corners.
+    // Points per side, along its middle four fifths, away from the rounded corners.
     constexpr int kPoints = 6;
     constexpr float kStep = 0.25f;  // px: four steps either side reach a pixel
     std::array<cv::Point2f, 4> refined = corners;
@@ -130,56 +185,24 @@
     constexpr size_t kMostPoints = 300;
     const size_t n = contour.size();
     if (n < 8 || n > kMostPoints || cells <= 0) return false;
-    // The band the points spread over, from their second moments: along a thin outline of
-    // length l and width w, the variances are about l^2 / 12 and w^2 / 4. An edge-on marker
-    // is at most eight times as long as wide, kThinCellPixels px a cell: at most 300 points.
+    // The band the points spread over: an edge-on marker is at most eight times as long as
+    // wide, kThinCellPixels px a cell: at most 300 points.
     // From about 32 of the points, evenly spaced along the outline: every outline the
     // candidate search refuses comes here, and most are no thin band.
     const size_t stride = std::max<size_t>(1, n / 32);
-    std::int64_t sx = 0;
-    std::int64_t sy = 0;
-    std::int64_t sxx2 = 0;
-    std::int64_t sxy2 = 0;
-    std::int64_t syy2 = 0;
-    size_t taken = 0;
-    for (size_t i = 0; i < n; i += stride, ++taken) {
-        const cv::Point& p = contour[i];
-        sx += p.x;
-        sy += p.y;
-        sxx2 += static_cast<std::int64_t>(p.x) * p.x;
-        sxy2 += static_cast<std::int64_t>(p.x) * p.y;
-        syy2 += static_cast<std::int64_t>(p.y) * p.y;
-    }
-    const double count = static_cast<double>(taken);
-    const double mx = static_cast<double>(sx) / count;
-    const double my = static_cast<double>(sy) / count;
-    const double sxx = static_cast<double>(sxx2) / count - mx * mx;
-    const double sxy = static_cast<double>(sxy2) / count - mx * my;
-    const double syy = static_cast<double>(syy2) / count - my * my;
-    const double mean = 0.5 * (sxx + syy);
-    const double spread = std::sqrt(0.25 * (sxx - syy) * (sxx - syy) + sxy * sxy);
-    const double width = 2 * std::sqrt(std::max(0.0, mean - spread));
-    const double length = std::sqrt(12 * (mean + spread));
+    scratch.points.clear();
+    for (size_t i = 0; i < n; i += stride) scratch.points.push_back(contour[i]);
+    const auto [centre, axis, length, width] = outlineBand(scratch.points);
     const double band = kThinCellPixels * cells;
     if (width > band || width < kLeastCellPixels * cells || length < 2 * width ||
         length > 8 * width || length < band)
         return false;
     // Only where the candidate search's polygon cannot have four vertices: every point near
     // its tolerance of the band's axis (a quarter more: the polygon measures from a chord).
-    const double ax = std::abs(sxy) > 1e-12 || sxx >= syy ? mean + spread - syy : 0;
-    const double ay = std::abs(sxy) > 1e-12 || sxx >= syy ? sxy : 1;
-    const double norm = std::hypot(ax, ay);
-    if (!(norm > 0)) return false;
-    const double nx = -ay / norm;
-    const double ny = ax / norm;
-    for (const cv::Point& p : contour) {
-        if (std::abs((p.x - mx) * nx + (p.y - my) * ny) > 1.25 * tolerance) return false;
-    }
+    if (!staysNearAxis(contour, centre, axis, 1.25 * tolerance)) return false;
     // The outline's shape from the same points as its band: an outer border runs
     // counter-clockwise on screen (y down), negative signed area; its hull gives the corners,
     // which the sides' refit then places.
-    scratch.points.clear();
-    for (size_t i = 0; i < n; i += stride) scratch.points.push_back(contour[i]);
     if (cv::contourArea(scratch.points, true) >= 0) return false;
 
     cv::convexHull(scratch.points, scratch.hull);
